The queue tests for the new-application notices leave real cases open. No test lets a first notice run out while another application waits. The one test of a second notice's time ignores the first so early that a leftover dismissal would hardly show. More than two applications, a launch behind a visible notice, a notice that comes due during the arranged tour, and a tour that is cancelled, ended by the bar folding or opened without Arrange are not covered either. Please cover these, and check who is waiting along with the message shown. All existing checks must stay.

The queue behind the notices is the part most likely to go wrong without anybody seeing it, because a wrong queue only appears once a second application waits. The tests around it mostly look at `message()`. After the tour is confirmed, after its 60 s limit and after the guide declines, they check that a notice shows and that its text names Pinger, but not whether anything is still pending. Only the test of the second notice and the one without a screen look at `queue()`.

The name `ASecondNoticeWaitsForTheFirstToBeIgnoredOrToDismissItself` promises two cases, and the body has one. It calls `ignoreClicked()` on Clipper's notice and then lets Pinger's notice run out with nobody behind it. So the case where a notice runs out by itself and has to bring up the next one is never exercised. That is the case a user who pays no attention to the notices meets, so it deserves a test of its own.

The timing in that test is also weaker than it looks. `launchTwo()` returns 3.1 s after the launches, and the first notice came at 3 s. The test ignores it at once, so a dismissal left over from the first notice would be due at 23 s, while the second notice's own is due at 23.1 s. The check after `advance(19.9)` falls at 23 s, exactly on the leftover's due time, so it can hardly tell the two clocks apart.

If the test waits 10 s before ignoring, the difference is clear. The second notice then appears at 13.1 s, and the check after another 19.9 s falls at 33 s. A leftover dismissal due at 23 s would have taken the notice away 10 s before that check. The final step of 0.2 s still brackets the second notice's 20 s from the other side.

For the notice that runs out by itself, I start from the same `launchTwo()` and advance 19.8 s, which is 22.9 s after the launches. Clipper must still show, with Pinger waiting. Another 0.2 s gives 23.1 s, and Pinger must be on show with nobody behind it. The same two steps then bracket Pinger's own 20 s, because it appeared at 23 s. This makes two tests out of the one, each named for what it does.

To look at the queue everywhere without repeating four checks, I want one fixture function, `expectNotice`, which takes the name on show and the applications waiting behind it. It compares `queue().pending` exactly, order included, and it also requires that `holdingForArrange()` is false, since a notice that shows during a hold contradicts the hold. Its counterpart `expectNothingLeft` requires no notice, a queue equal to `NewAppNoticeQueue{}` and no hold. I leave the waiting list empty by default, so that a call which names no one waiting still checks that nobody is.

A function that only returned a combined state for comparison would be an alternative, but a failure would then print one opaque value. Separate expectations say which part is wrong, and a trace with the application's name tells which notice was expected. In `launchTwo()` I keep the fatal check that a notice shows at all. The message and the waiting list can be ordinary expectations there, because they still fail the test.

Launch order needs a third application. With two, the one waiting is next whatever the rule is. I launch Stapler, then Clipper, then Pinger, half a second apart, so the notices come due at 3 s, 3.5 s and 4 s and the order does not depend on how equal times are resolved. Launching Stapler first also makes the order differ from the alphabetical one and from the order in which the fixture lists the applications. Ignoring each notice in turn must then bring up Clipper and Pinger and finally leave nothing.

A launch behind a visible notice is a different path from launches made together. Clipper shows at 3 s and Pinger is launched at 3.1 s, so Pinger comes due at 6.1 s while Clipper is still on show. The later arrival must neither replace the notice nor restart its time. I therefore check at 6.2 s and at 22.9 s that Clipper shows with Pinger waiting, and at 23.1 s that Pinger has taken its place.

The hold for Arrange is tested today only with an application that was already waiting when the button was clicked. The centre's contract is that further notices are held until the tour ends, which also covers one that comes due in the middle of the tour. I launch Pinger one second before the click, so that its 3 s end two seconds into the tour and the queue is empty when the hold begins. Nothing may show before `confirm()`, and Pinger must show right after it.

The tour can also end without being confirmed. `cancel()` closes the guide, and `noteBarCollapsed()` is the hook through which the guide learns that the bar folded; its contract is that the session ends. Both must release the waiting notice at once. For the second I call the hook directly, since the subject is what the queue does when the session ends and not how the bar comes to fold. I do not assert a collapse reason for cancelling, because nothing here fixes that text.

The 60 s limit needs one more guard. The present test covers an application's session that replaces the arranged tour, but the harder case is another tour, which has the same kind. I cancel the arranged tour at 10 s, wait 2 s for the bar, open a new one with `startSlotTour()` and advance 55 s. That is 67 s after the click, but the new tour is younger than 60 s, so a timeout that only asked whether a tour is open would confirm it wrongly. Comparing `sessionSerial()` and the count of `guide-finished` collapses shows that the same session still runs untouched.

The opposite case is a tour that Arrange did not open. With Clipper on show and Pinger waiting, opening and cancelling such a tour must change neither the notice nor the list, because `noteGuideEnded()` is meant to do nothing without a hold. Ignoring Clipper afterwards must still bring up Pinger. A centre that advanced its queue on every end of a session would fail here, and the existing tests would probably not notice.

The other tests that follow a tour change little. A shared `arrangeIntoTour()` performs the click and makes the checks that the first Arrange test already makes, so the timeout and replacement tests also confirm that the hold really began. After the confirmed tour I follow Pinger's notice through its 20 s, to show that its time starts when it appears and not while it is held. No production code has to change. The fixture's description has to say three menu-bar applications instead of two, and the comment on `launchTwo()` has to name the two it launches.

@@ -38,7 +38,7 @@
     return app;
 }
 
-/// The plain machine with applications to launch: two menu-bar applications and a regular one
+/// The plain machine with applications to launch: three menu-bar applications and a regular one
 /// in /Applications, bundles that are not top-level applications, and "Meter", running, whose
 /// item sits between the arrow and the fold separator (resizing it moves the gaps the bar
 /// samples).
@@ -46,6 +46,7 @@
 protected:
     static constexpr std::string_view clipper = "com.example.clipper";
     static constexpr std::string_view pinger = "com.example.pinger";
+    static constexpr std::string_view stapler = "com.example.stapler";
 
     // Filled in the constructor because start() copies extraApps into the scenario before loading
     // it; entries added later would not reach the desktop.
@@ -54,6 +55,7 @@
         extraApps = {
             installed(std::string(clipper), "Clipper", ActivationPolicy::accessory),
             installed(std::string(pinger), "Pinger 100%", ActivationPolicy::accessory),
+            installed(std::string(stapler), "Stapler", ActivationPolicy::accessory),
             installed("com.example.helper", "Helper", ActivationPolicy::accessory,
                 "/Applications/Suite.app/Contents/Library/LoginItems/Helper.app"),
             installed(
@@ -88,7 +90,26 @@
         // direction, so a right-to-left name cannot reorder the sentence around it.
         return "The menu bar icon for “\u2068" + std::string(name) + "\u2069” may be in the hidden zone.";
     }
-    /// Launches both menu-bar applications and waits for the first notice.
+    /// The notice for `name` is on show, and just the applications of `waiting` stand behind it,
+    /// in this order.
+    void expectNotice(std::string_view name, const std::vector<std::string_view>& waiting = {})
+    {
+        SCOPED_TRACE("notice for " + std::string(name));
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(message(), noticeFor(name));
+        // The pending list holds only the waiting applications; the one on show has already left
+        // it.
+        EXPECT_EQ(center().queue().pending, std::vector<std::string>(waiting.begin(), waiting.end()));
+        EXPECT_FALSE(center().holdingForArrange()) << "no notice shows during a hold";
+    }
+    /// No notice is on show, none waits and no tour holds any back.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(center().queue(), NewAppNoticeQueue{});
+        EXPECT_FALSE(center().holdingForArrange());
+    }
+    /// Launches Clipper and Pinger and waits for the first notice.
     void launchTwo()
     {
         // The launch order sets the queue order: Clipper is announced first and Pinger waits
@@ -97,7 +118,16 @@
         ASSERT_TRUE(desktop.launch(pinger));
         desktop.advance(3.1);
         ASSERT_TRUE(shown());
-        ASSERT_EQ(message(), noticeFor("Clipper"));
+        expectNotice("Clipper", {pinger});
+    }
+    /// Clicks Arrange on the notice on show: the guide's tour opens and the hold begins.
+    void arrangeIntoTour()
+    {
+        center().arrangeClicked();
+        EXPECT_FALSE(shown());
+        ASSERT_TRUE(session());
+        EXPECT_TRUE(session()->kind.isTour());
+        EXPECT_TRUE(center().holdingForArrange());
     }
 };
 
@@ -225,21 +255,74 @@
     }
 }
 
-TEST_F(NewAppNotices, ASecondNoticeWaitsForTheFirstToBeIgnoredOrToDismissItself)
-{
-    start();
-    launchTwo();
-    // The pending list holds only the waiting application; the one on show has already left it.
-    EXPECT_EQ(center().queue().pending, (std::vector<std::string>{std::string(pinger)}));
-    center().ignoreClicked();
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(message(), noticeFor("Pinger 100%")) << "a name with % is printed as it is";
+TEST_F(NewAppNotices, ASecondNoticeWaitsForTheFirstToBeIgnored)
+{
+    start();
+    launchTwo();
+    // Half of the first notice's time is gone when it is ignored, so a dismissal left over from it
+    // would take the second one away 10 s early.
+    desktop.advance(10);
+    expectNotice("Clipper", {pinger});
+    center().ignoreClicked();
+    // The name also shows that a % is printed as it is.
+    expectNotice("Pinger 100%");
     // The second notice gets its own 20 s, counted from when it appeared and not from the launch.
     desktop.advance(19.9);
-    EXPECT_TRUE(shown());
-    desktop.advance(0.2);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(center().queue(), NewAppNoticeQueue{});
+    expectNotice("Pinger 100%");
+    desktop.advance(0.2);
+    expectNothingLeft();
+}
+
+TEST_F(NewAppNotices, ASecondNoticeWaitsForTheFirstToDismissItself)
+{
+    start();
+    launchTwo();
+    // The first notice came 0.1 s ago, so 19.8 s and then 0.2 s more bracket its 20 s.
+    desktop.advance(19.8);
+    expectNotice("Clipper", {pinger});
+    desktop.advance(0.2);
+    expectNotice("Pinger 100%");
+    // The second one came 0.1 s ago in its turn.
+    desktop.advance(19.8);
+    expectNotice("Pinger 100%");
+    desktop.advance(0.2);
+    expectNothingLeft();
+}
+
+TEST_F(NewAppNotices, NoticesShowInTheOrderOfTheLaunches)
+{
+    start();
+    // Neither the alphabetical order nor that of the fixture's list. The half seconds between the
+    // launches give each notice its own due time.
+    for (const auto id : {stapler, clipper, pinger}) {
+        ASSERT_TRUE(desktop.launch(id)) << id;
+        desktop.advance(0.5);
+    }
+    // 3.1 s after the last launch.
+    desktop.advance(2.6);
+    expectNotice("Stapler", {clipper, pinger});
+    center().ignoreClicked();
+    expectNotice("Clipper", {pinger});
+    center().ignoreClicked();
+    expectNotice("Pinger 100%");
+    center().ignoreClicked();
+    expectNothingLeft();
+}
+
+TEST_F(NewAppNotices, AnApplicationLaunchedWhileANoticeShowsWaitsWithoutProlongingIt)
+{
+    start();
+    ASSERT_TRUE(desktop.launch(clipper));
+    desktop.advance(3.1);
+    expectNotice("Clipper");
+    ASSERT_TRUE(desktop.launch(pinger));
+    desktop.advance(3.1);
+    expectNotice("Clipper", {pinger});
+    // The first notice came at 3 s and it is 6.2 s now: these steps reach 22.9 s and 23.1 s.
+    desktop.advance(16.7);
+    expectNotice("Clipper", {pinger});
+    desktop.advance(0.2);
+    expectNotice("Pinger 100%");
 }
 
 TEST_F(NewAppNotices, WithNoScreenNothingShowsAndTheQueueMovesOn)
@@ -252,8 +335,7 @@
     // as seen.
     desktop.setScreens({});
     desktop.advance(3.1);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(center().queue(), NewAppNoticeQueue{});
+    expectNothingLeft();
     EXPECT_TRUE(seen(clipper) && seen(pinger));
 }
 
@@ -261,38 +343,39 @@
 {
     start();
     launchTwo();
-    center().arrangeClicked();
-    EXPECT_FALSE(shown());
-    ASSERT_TRUE(session());
-    EXPECT_TRUE(session()->kind.isTour());
-    EXPECT_TRUE(center().holdingForArrange());
+    arrangeIntoTour();
     // 30 s is longer than a notice's own 20 s but short of the tour's 60 s limit, so only the hold
     // is tested.
     desktop.advance(30);
     EXPECT_FALSE(shown()) << "held while the tour runs";
+    EXPECT_TRUE(center().holdingForArrange());
 
     // Confirming ends the tour and folds the bar, and the end of the tour releases the waiting
     // notice.
     guide().confirm();
     EXPECT_EQ(count("collapse reason=guide-finished"), 1);
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(message(), noticeFor("Pinger 100%"));
+    expectNotice("Pinger 100%");
+    // Its 20 s start when it appears; the time it was held does not count.
+    desktop.advance(19.9);
+    expectNotice("Pinger 100%");
+    desktop.advance(0.2);
+    expectNothingLeft();
 }
 
 TEST_F(NewAppNotices, AfterSixtySecondsArrangeConfirmsItsTourAndShowsTheNextNotice)
 {
     start();
     launchTwo();
-    center().arrangeClicked();
+    arrangeIntoTour();
     // 59.9 s and then 0.2 s more bracket the 60 s after which the centre confirms the tour by
     // itself.
     desktop.advance(59.9);
     EXPECT_TRUE(session());
+    EXPECT_FALSE(shown());
     desktop.advance(0.2);
     EXPECT_FALSE(session());
     EXPECT_EQ(count("collapse reason=guide-finished"), 1);
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(message(), noticeFor("Pinger 100%"));
+    expectNotice("Pinger 100%");
 }
 
 TEST_F(NewAppNotices, ArrangeWhileTheGuideDeclinesShowsTheNextNoticeAtOnce)
@@ -303,25 +386,23 @@
     // No session opened, so there is no tour end to wait for; holding here would keep the queue
     // stuck.
     EXPECT_FALSE(session());
-    EXPECT_FALSE(center().holdingForArrange());
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(message(), noticeFor("Pinger 100%"));
+    expectNotice("Pinger 100%");
 }
 
 TEST_F(NewAppNotices, ASessionThatReplacesTheArrangedTourIsNeverConfirmedByItsTimeout)
 {
     start();
     launchTwo();
-    center().arrangeClicked();
+    arrangeIntoTour();
     desktop.advance(10);
     chooseTier(A, ItemCategory::alwaysVisible); // A sits hidden: the guide waits for the drag
     ASSERT_TRUE(session());
     ASSERT_TRUE(session()->kind.isApp());
     EXPECT_FALSE(center().holdingForArrange()) << "the tour ended when it was replaced";
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(message(), noticeFor("Pinger 100%"));
-
-    center().ignoreClicked();
+    expectNotice("Pinger 100%");
+
+    center().ignoreClicked();
+    expectNothingLeft();
     // 10 s before the replacement and 55 s now make 65 s since the arrange click, past the 60 s
     // limit. A timeout still tied to whatever session is open would have confirmed this one.
     desktop.advance(55);
@@ -332,6 +413,89 @@
     // Confirming would have recorded a category for the application, so an empty ledger entry
     // shows that nothing was confirmed for the user.
     EXPECT_FALSE(MenuBarPlacementLedger::shared().confirmedCategory(std::string(A)));
+}
+
+TEST_F(NewAppNotices, ANoticeThatComesDueDuringTheArrangedTourWaitsForItsEnd)
+{
+    start();
+    ASSERT_TRUE(desktop.launch(clipper));
+    desktop.advance(3.1);
+    expectNotice("Clipper");
+    // Launched 1 s before the click, Pinger comes due 2 s into the tour: nothing waits yet when the
+    // hold begins.
+    ASSERT_TRUE(desktop.launch(pinger));
+    desktop.advance(1);
+    arrangeIntoTour();
+    desktop.advance(10);
+    EXPECT_FALSE(shown()) << "due, and held";
+    EXPECT_TRUE(center().holdingForArrange());
+    guide().confirm();
+    expectNotice("Pinger 100%");
+}
+
+TEST_F(NewAppNotices, CancellingTheArrangedTourShowsTheNextNotice)
+{
+    start();
+    launchTwo();
+    arrangeIntoTour();
+    desktop.advance(10);
+    guide().cancel();
+    EXPECT_FALSE(session());
+    expectNotice("Pinger 100%");
+}
+
+TEST_F(NewAppNotices, TheBarFoldingUnderTheArrangedTourShowsTheNextNotice)
+{
+    start();
+    launchTwo();
+    arrangeIntoTour();
+    desktop.advance(10);
+    // The hook by which the bar tells the guide that it collapsed.
+    guide().noteBarCollapsed();
+    EXPECT_FALSE(session());
+    expectNotice("Pinger 100%");
+}
+
+TEST_F(NewAppNotices, ATourOpenedAfterTheArrangedOneIsNeverConfirmedByItsTimeout)
+{
+    start();
+    launchTwo();
+    arrangeIntoTour();
+    const auto arranged = guide().sessionSerial();
+    desktop.advance(10);
+    guide().cancel();
+    center().ignoreClicked();
+    expectNothingLeft();
+    // Time for the bar to fold before the next tour opens it again.
+    desktop.advance(2);
+
+    const int finished = count("collapse reason=guide-finished");
+    guide().startSlotTour();
+    ASSERT_TRUE(session());
+    const auto own = guide().sessionSerial();
+    EXPECT_NE(own, arranged);
+    // 67 s since the arrange click, past the 60 s limit, and 55 s into this tour. It is a tour like
+    // the arranged one, so only its number tells them apart.
+    desktop.advance(55);
+    ASSERT_TRUE(session()) << "this tour is the user's to finish";
+    EXPECT_TRUE(session()->kind.isTour());
+    EXPECT_EQ(guide().sessionSerial(), own);
+    EXPECT_EQ(count("collapse reason=guide-finished"), finished);
+}
+
+TEST_F(NewAppNotices, ATourThatArrangeDidNotOpenLeavesTheNoticeAndTheQueueAlone)
+{
+    start();
+    launchTwo();
+    guide().startSlotTour();
+    ASSERT_TRUE(session());
+    expectNotice("Clipper", {pinger});
+    // Without a hold, the end of a session must not move the queue on.
+    guide().cancel();
+    EXPECT_FALSE(session());
+    expectNotice("Clipper", {pinger});
+    center().ignoreClicked();
+    expectNotice("Pinger 100%");
 }
 
 TEST_F(NewAppNotices, TheNoticeAndTheToastStandClearOfTheCoachAndOfEachOtherAndCloseUpWhenOneGoes)
